A profile value that begins or ends with a blank or tab cannot be stored today. Set writes it bare, so the blanks are trimmed when the line is read, and Get returns a different value. Administrators can already protect such blanks by hand with quotes, but a later Set of the same value strips those quotes. Set should write such a value so that Get returns it unchanged, using the quote character already on the line, if any, and double quotes otherwise. Setting it again should report no change. Other values should be written as before.

The reading side already has a way to express a value with outer blanks. ParseLine trims the text after the equals sign, then takes off one matching pair of double or single quotes, and it does not trim again afterwards. So a line q="quoted " gives the value with its trailing blank intact, and the tests already pin that result.

The writing side does not use this form. For an existing key, Set builds the line as l.name + "=" + *value, and for a new key it builds std::string(key) + "=" + *value. Both results go straight through ParseLine, which trims them. The loss is therefore immediate: even a Get on the same document, before anything is saved, returns the trimmed value.

Take the document [s] followed by k=1, and set k to the three characters blank, x, blank. Today the stored line is k= x with blanks on both sides of the x, and Get returns just x. With the new behaviour the line is k=" x ", and Get returns all three characters. A value made only of blanks is worse off today, because it comes back as an empty string. Enclosed in quotes, it survives as well.

The second example starts from q="quoted " and sets q to the value it already has, the word with its trailing blank. Today the constructed text has no quotes, so it differs from l.text. Set replaces the line, returns true, and the blank that the administrator protected is gone. With quotes written where they are needed, the constructed text equals l.text and Set returns false. That matters beyond this class, because the profile update code skips writing the file when Set returns false.

I want quotes only when trimming would alter the value. The exact test is whether Trim(value) has a different length from value, since Trim is the function ParseLine itself applies. Listing blank characters separately would create a second definition that could drift from the first. An empty value has the same length after trimming, so it is still written as key= with nothing after the equals sign.

Quoting every value would be simpler, but it would alter the text of every plain setting and turn a repeat of k=1 into a rewrite. Rejecting padded values in ValidValue is the other obvious route. That would make the writer refuse something that the reader represents perfectly well, and callers that succeed today would start to fail. Neither is justified when the file form already has an answer.

No escaping is needed. ParseLine compares only the first and last characters of the trimmed value and removes exactly those two, so a quote inside the value has no effect. The value it's with a trailing blank can be enclosed in single quotes and still reads back correctly. A value that starts with a double quote and ends with a blank is also safe, because the added outer pair is the only one removed.

A value that a caller passes with its own enclosing quotes needs care. Its first and last characters are quotes, so Trim does not shorten it, and it is written exactly as before. Get then returns the content without that pair, also as before. I leave this alone on purpose: a caller may probably rely on supplying quotes itself to protect blanks, and a second pair would change what that caller reads back.

For an existing line, the choice of quote character should follow what is already there. Set keeps the administrator's spelling of the key name, and a single-quoted value deserves the same respect. It also makes the no-change result work for q='quoted ', where a fixed double quote would cause a rewrite on every repeat. The character can be taken from the stored text after the first equals sign, which is the same split ParseLine makes. If that line has no matching pair, or the key is new, a double quote is used. When the new value has no outer blanks, the line is written without quotes, as it is today.

Both Set branches should build their text through one helper, so that replacing and inserting cannot follow different rules. The recognition of a matching pair should also be shared between ParseLine and the choice of quote. Its condition stays the same: at least two characters, a quote at the front, and the same quote at the back. A lone apostrophe is still not a pair. All of this fits in file-local functions, because Line already keeps the full text and needs no extra field.

ValidValue keeps its single check for line breaks and NUL, since quotes cannot make those safe within one line. It deserves a comment explaining why outer blanks and inner quotes are acceptable, because that now depends on how Set writes them. The description at the top should mention the quoting too. It is a visible property of the text Set produces, and someone comparing a saved profile with the value passed in would otherwise wonder where the quotes came from.

A test should set padded values on both an existing and a missing key, then check Get and the serialized text, ideally after parsing that text again. It should include a tab, a value of blanks only, and one with an inner quote. For both quote styles, setting the same padded value again should return false and leave the text alone. Finally, a plain value, an empty value and one already enclosed by the caller should pin the output that remains as it is.

@@ -3,14 +3,54 @@
  * and key lines, a trimmed name and value. Get and Set both go through Find, which looks only at
  * the first section whose name matches and the first matching key inside it. Set rewrites or
  * removes that one line, inserts a new key after the section's last key line, or appends a new
- * section at the end. Serialize joins the stored texts with the line ending Parse saw most often,
- * so untouched lines come back byte for byte.
+ * section at the end. A value that begins or ends with a blank is written in quotes, because
+ * ParseLine would trim it otherwise; any other value is written as given. Serialize joins the
+ * stored texts with the line ending Parse saw most often, so untouched lines come back byte for
+ * byte.
  */
 #include "common/cpp/ini_file.h"
 
 #include "common/cpp/textutil.h"
 
 namespace kd::ini {
+
+namespace {
+
+// The quote character that encloses `raw`, a trimmed value as it stands in the file, or '\0' when
+// its two ends are not a matching pair.
+char EnclosingQuote(std::string_view raw) {
+    if (raw.size() < 2) return '\0';
+    char first = raw.front();
+    if (first != '"' && first != '\'') return '\0';
+    return raw.back() == first ? first : '\0';
+}
+
+// The quote character for a new value on the existing key line `line`: the one its value has now,
+// or '"' when that value is not quoted.
+char QuoteFor(std::string_view line) {
+    // The first '=' ends the key, as in ParseLine.
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return '"';
+    char quote = EnclosingQuote(Trim(line.substr(eq + 1)));
+    return quote != '\0' ? quote : '"';
+}
+
+// The text of a key line that ParseLine reads back with the blanks around `value` intact. Quotes
+// are added only when Trim would shorten the value, so plain values stay bare and a value the
+// caller has already quoted gets no second pair. Quotes inside the value need no escape: ParseLine
+// removes the outermost pair and nothing else.
+std::string KeyLine(std::string_view key, std::string_view value, char quote) {
+    bool quoted = Trim(value).size() != value.size();
+    std::string out;
+    out.reserve(key.size() + value.size() + 3);
+    out.append(key).append("=");
+    if (quoted) out.push_back(quote);
+    out.append(value);
+    if (quoted) out.push_back(quote);
+    return out;
+}
+
+}  // namespace
 
 IniDocument::Line IniDocument::ParseLine(std::string text) {
     Line l;
@@ -37,9 +77,8 @@
     std::string_view value = Trim(t.substr(eq + 1));
     // Only a matching pair is removed: "'abc'" gives abc, a lone "'" stays, and "\"x'" keeps both
     // quotes.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    // What was inside the pair is not trimmed again, so KeyLine can protect outer blanks with it.
+    if (EnclosingQuote(value) != '\0') value = value.substr(1, value.size() - 2);
     l.kind = Kind::kKey;
     l.name = std::string(key);
     l.value = std::string(value);
@@ -128,14 +167,17 @@
             return true;
         }
         // Keep the spelling of the name the administrator chose.
-        std::string text = l.name + "=" + *value;
+        // The quote character is kept too when the new value needs quotes, so setting "a " on
+        // the line "k='a '" again changes nothing.
+        std::string text = KeyLine(l.name, *value, QuoteFor(l.text));
         // Unchanged text returns false, so Update leaves the file alone.
         if (text == l.text) return false;
         l = ParseLine(std::move(text));
         return true;
     }
     if (!value) return false;
-    Line added = ParseLine(std::string(key) + "=" + *value);
+    // A new line has no quote character to keep.
+    Line added = ParseLine(KeyLine(key, *value, '"'));
     if (end >= 0) {
         lines_.insert(lines_.begin() + end, std::move(added));
         return true;
@@ -175,6 +217,9 @@
 }
 
 bool ValidValue(std::string_view value) {
+    // Blanks at either end are fine, since Set encloses such a value in quotes. Quotes inside the
+    // value are fine too, since ParseLine looks only at its first and last character. A line break
+    // or NUL would break the line even between quotes.
     return !HasBreak(value);
 }
 
